The two tests that run the guest programs repeat the same preparation and the same final checks. Each one must itself point the data window at the program's results before loading it, and a test that forgets this compares the wrong memory after its steps without any failure saying so. Preparing a program and judging its end should each be stated once, with the checks unchanged.

ProgramsRunBlockByBlockAsInterpreted and ProgramsRunInLongRunsAsInterpreted both begin with `lockStep.setDataWindow(p.results & 0x1FFFFF)`, then call `loadProgram` with `p.image`, and then use only the `entry` of what comes back. Both also expect `kMrecExitBreak` as the exit flags and an empty string from `compareAllMemory()` at the end. The weak point is the first line. `LockStep` compares only 64 KiB of RAM at its data window after each step, and that window has a default of its own. A test that leaves the call out would still compile and probably still pass, while watching memory where the program puts nothing.

I want `loadProgram` to take the `Program` entry itself, because the image name and the results address belong together. It can then set the window, load the image and return the entry point. Returning the whole `GuestProgram` gives these two callers nothing they use, and it copies the program's bytes for the sake of one number. The end checks go into a small helper, `expectEndedAtBreak`, which takes the `LockStep`. I considered one function that runs a program from start to finish with the stepping passed in as a callable. However, the stepping is the real difference between the tests: one makes a single `walk` and looks at its result, the other loops over `run` with a slice. Hiding that behind a lambda would make both harder to read.

For a program whose results are at 0x80030000, as the workload's are, the tests now compute a window of 0x30000 themselves, and `loadProgram` will compute the same value. For `recompiler_guest_self_modifying.exe`, `results` is 0, so the window is 0 in both forms. I keep the mask exactly as it is and do not treat 0 as a special case.

An image that cannot be read needs some care. Today `EXPECT_TRUE(program)` records the failure with the error text, and the function returns an empty `GuestProgram`, whose `entry` is 0, so the caller goes on from pc 0. Returning 0 directly keeps that behaviour. I also set the window before reading the file, so it is set on this path too, as it is now. Stopping the test at that point might be nicer, but that is a change of behaviour and does not belong here.

The final expectations are non-fatal, so they work the same way inside a helper that returns void. A failure there will report the helper's line instead of the test's, but the `SCOPED_TRACE` in each loop still names the image, and in the second test the slice as well. The check on `walk.excused` and the assertions on the walk stay in the first test, since only that test has a `Walk`. No new case is needed: the two tests exercise both functions for each entry in `kPrograms`, and they should go on expecting exactly what they expect today.

@@ -473,13 +473,24 @@
     {"recompiler_guest_self_modifying.exe", 0, 0},
 };
 
-test_support::GuestProgram loadProgram(LockStep& lockStep, const char* image) {
+// Loads a program into both machines, with the data window at its results,
+// and returns its entry: 0 when the image cannot be read, which fails the
+// test.
+std::uint32_t loadProgram(LockStep& lockStep, const Program& p) {
+  lockStep.setDataWindow(p.results & 0x1FFFFF);
   std::string error;
-  const auto program = test_support::readGuestExe(recompiler_test::guestPath(image), error);
+  const auto program = test_support::readGuestExe(recompiler_test::guestPath(p.image), error);
   EXPECT_TRUE(program) << error;
-  if (!program) return {};
+  if (!program) return 0;
   lockStep.load(*program);
-  return *program;
+  return program->entry;
+}
+
+// Where every program ends: at its BREAK, with all of memory the same on
+// both machines.
+void expectEndedAtBreak(LockStep& lockStep) {
+  EXPECT_EQ(lockStep.compiled().exitFlags(), kMrecExitBreak);
+  EXPECT_EQ(lockStep.compareAllMemory(), "");
 }
 
 // Every program block by block to its BREAK, both machines compared after
@@ -488,14 +499,12 @@
   for (const Program& p : kPrograms) {
     SCOPED_TRACE(p.image);
     LockStep lockStep(GetParam());
-    lockStep.setDataWindow(p.results & 0x1FFFFF);
-    const auto program = loadProgram(lockStep, p.image);
-    const auto walk = lockStep.walk(program.entry, kStopFlags, 2'000'000);
+    const std::uint32_t entry = loadProgram(lockStep, p);
+    const auto walk = lockStep.walk(entry, kStopFlags, 2'000'000);
     ASSERT_EQ(walk.difference, "") << "after " << walk.steps << " blocks";
     ASSERT_TRUE(walk.stopped);
     EXPECT_FALSE(walk.excused);
-    EXPECT_EQ(lockStep.compiled().exitFlags(), kMrecExitBreak);
-    EXPECT_EQ(lockStep.compareAllMemory(), "");
+    expectEndedAtBreak(lockStep);
     const auto& stats = lockStep.compiled().stats();
     EXPECT_EQ(stats.fallbacks_by_reason[kMrecFallbackJitCompileFailure], 0u);
     EXPECT_TRUE(mrec_execution_is_dynarec_dominated(lockStep.compiled().state()));
@@ -510,17 +519,14 @@
     for (std::uint32_t slice : {997u, 20'000u}) {
       SCOPED_TRACE(testing::Message() << p.image << " in runs of " << slice << " cycles");
       LockStep lockStep(GetParam());
-      lockStep.setDataWindow(p.results & 0x1FFFFF);
-      const auto program = loadProgram(lockStep, p.image);
-      std::uint32_t pc = program.entry;
+      std::uint32_t pc = loadProgram(lockStep, p);
       int runs = 0;
       for (; runs < 100'000; ++runs) {
         ASSERT_EQ(lockStep.run(pc, slice), "") << "in run " << runs;
         pc = lockStep.lastPc();
         if (lockStep.compiled().exitFlags() & kStopFlags) break;
       }
-      EXPECT_EQ(lockStep.compiled().exitFlags(), kMrecExitBreak);
-      EXPECT_EQ(lockStep.compareAllMemory(), "");
+      expectEndedAtBreak(lockStep);
     }
   }
 }
